Claiming a recovery file trusts a folder listing made before any lock is held. If another instance exits cleanly in between, we report a leftover that no longer exists. If one writes its first board and crashes in between, its board goes unnoticed and our first write replaces it. A leftover should be reported exactly when the file is there once we own its lock, and no longer after a discard removes it. Also, when the folder refuses lock files, the search should stop at once and the claim error should say why; the text for files that are merely in use should stay.

The constructor decides what it has found from `leftovers`, a list of numbers read before any lock is taken. The lock is what gives an instance the right to a file, so until we hold it, the owner may still write the file or remove it. The present code then acts on the old list without looking again, and this is the cause of both wrong results about leftovers.

The first wrong result is a leftover that is not there. Suppose another instance owns `board-1.ond`, we list number 1, and that instance then runs `discard()`, which removes the file and unlocks. Our `lockIfFree` succeeds, and the first loop fills `m_leftover` with the path of `board-1.ond` and whatever `lastModified()` gives for a missing file, which is an invalid `QDateTime`. The recovery commands read `leftover()`, so the user is probably offered a board that cannot be opened.

The second wrong result is worse, because it can lose work. The comment in the constructor already says that a running instance may hold a lock without a file. If such an instance writes its first board after our listing and then crashes, its number is absent from `leftovers`. The second loop takes over the stale lock and claims the path, but leaves `m_leftover` empty. Nothing offers the crashed board, and our own first write replaces it.

A simpler route to the first problem needs no timing at all. The pattern accepts leading zeros, so `board-01.ond` matches with the digits `01`, which presumably become the number 1. `boardFile` then builds `board-1.ond`, a different name. With only `board-01.ond` in the folder, the present code reports `board-1.ond` as a leftover although no such file exists. With the new code the first pass finds no file behind that lock and lets it go, and the second pass claims `board-1.ond` with no leftover.

The remedy is to treat the listing as a set of candidates and to look at the file only after its lock is ours. A small helper, `leftoverIn`, checks `isFile()` and takes the modification time from the same `QFileInfo`, so existence and time describe the same file. I prefer this to listing the folder again after locking, because the one path we hold is the only one that matters. Tightening the pattern would cure the leading zeros, but it would do nothing for the two races.

I keep the two passes, because a leftover has to go before an unused number. In the first pass a locked number without a file is released and the search moves on, so a real leftover further along still wins. For example, with `board-01.ond` and `board-2.ond` present and nothing running, the present code claims `board-1.ond` with a false leftover. The new code claims `board-2.ond` and reports it properly.

The second pass no longer skips listed numbers. A number released in the first pass must be available again, and a listed number whose owner has ended meanwhile may be taken too. If a file is there when the lock succeeds, it is adopted as a leftover, whichever pass found it. Both passes do the same work apart from that one condition, so they share a lambda, `claim`, with a flag for the first pass. The cost is that a listed file held by a live instance may be tried twice, which is cheap because `tryLock(0)` does not wait.

Releasing a lock between the passes leaves a short gap in which another starting instance may take that number. This is harmless: our second pass then sees a held lock and goes on to the next number. I could keep the first empty lock in reserve instead, but that adds state to the constructor for no better result.

The other weakness in the claim is that `lockIfFree` returns a null pointer for every failure. A lock held by a live owner concerns one number, whereas a folder that refuses new files concerns every number. In a folder with one listed file and no write permission, the present code tries that file and then the numbers 2 to 101, which makes 101 attempts. It ends with "could be locked" and no reason. `QLockFile::error()` already distinguishes these cases, so `lockIfFree` can pass the difference on.

With the new lines the first `PermissionError` ends the search. For a folder `/state/Ondira` the claim error reads "no recovery file in /state/Ondira could be locked: lock files may not be created there". Any other error except `LockFailedError`, such as a full disk, ends it with a text about writing the lock file. When all locks are held, the loops run to the end as before and the old sentence stays exactly as it is, so a reason after the colon always means trouble with the folder. The comment on `mostInstances` has to follow, since only held locks now lead the search to that limit.

`discard()` has a related gap. It removes the file at `m_path` but leaves `m_leftover` set, so an instance that adopted a leftover and never wrote would still report it after the file is gone. Resetting it under the mutex that is already locked there closes this gap. `leftover()` is the accessor that callers use, and it simply returns nothing from then on.

A test should pin the cases that need no timing: a folder with only `board-01.ond` gives the path `board-1.ond` and no leftover, and adding `board-2.ond` makes that file the adopted one. Another should adopt a leftover, call `discard()` and expect `leftover()` to be empty. A folder without write permission should give an error with the reason, though that test has to be skipped when it runs as root. The races themselves are hard to stage from outside, but they go through the same check behind the lock.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// More instances than anyone runs at once; a folder whose locks all fail stops the search here.
+// More instances than anyone runs at once; a folder whose locks are all held ends the search here.
 constexpr int mostInstances = 100;
 
 const QRegularExpression boardFileName(QStringLiteral("^board-([0-9]{1,6})\\.ond$"));
@@ -20,17 +20,34 @@
     return QStringLiteral("%1/board-%2.ond").arg(folder).arg(number);
 }
 
-// The lock of a live owner holds however old it is; only a dead owner's lock is stale.
-std::unique_ptr<QLockFile> lockIfFree(const QString &file)
+// The lock of a live owner holds however old it is; only a dead owner's lock is stale. Null when
+// the lock cannot be had: `failure` stays empty when it is merely held, else it says what keeps
+// the folder from taking any lock.
+std::unique_ptr<QLockFile> lockIfFree(const QString &file, QString &failure)
 {
     auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::PermissionError)
+        failure = QStringLiteral("lock files may not be created there");
+    else if (lock->error() != QLockFile::LockFailedError)
+        failure = QStringLiteral("a lock file could not be written there");
+    return nullptr;
 }
 
-// The numbers of the board files in `folder`, lowest first.
+// The leftover in `file`, if there is one. To be asked only with the lock of `file` held: until
+// then its owner may still write or remove it.
+std::optional<RecoveryFile::Leftover> leftoverIn(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return RecoveryFile::Leftover{file, info.lastModified()};
+}
+
+// The numbers of the board files in `folder`, lowest first. They are only candidates: running
+// instances may add and remove files right after the listing.
 QList<int> boardNumbers(const QString &folder)
 {
     QList<int> numbers;
@@ -50,26 +67,35 @@
         m_claimError = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return;
     }
-    const QList<int> leftovers = boardNumbers(folder);
-    for (const int number : leftovers) {
+    // True when the search is over: the file is claimed, or the folder takes no locks at all.
+    const auto claim = [&](int number, bool onlyWithLeftover) {
         const QString file = boardFile(folder, number);
-        if (auto lock = lockIfFree(file)) {
-            m_lock = std::move(lock);
-            m_path = file;
-            m_leftover = Leftover{file, QFileInfo(file).lastModified()};
+        QString failure;
+        auto lock = lockIfFree(file, failure);
+        if (!failure.isEmpty()) {
+            m_claimError = QStringLiteral("no recovery file in %1 could be locked: %2").arg(folder, failure);
+            return true;
+        }
+        if (!lock)
+            return false;
+        const std::optional<Leftover> found = leftoverIn(file);
+        if (onlyWithLeftover && !found)
+            return false;
+        m_lock = std::move(lock);
+        m_path = file;
+        m_leftover = found;
+        return true;
+    };
+    const QList<int> listed = boardNumbers(folder);
+    for (const int number : listed) {
+        if (claim(number, true))
             return;
-        }
     }
-    // A running instance that has not written yet holds a lock without a file.
-    for (int number = 1; number <= leftovers.size() + mostInstances; ++number) {
-        if (leftovers.contains(number))
-            continue;
-        const QString file = boardFile(folder, number);
-        if (auto lock = lockIfFree(file)) {
-            m_lock = std::move(lock);
-            m_path = file;
+    // A running instance that has not written yet holds a lock without a file. One that wrote and
+    // died since the listing leaves a file here too, and the claim adopts it.
+    for (int number = 1; number <= listed.size() + mostInstances; ++number) {
+        if (claim(number, false))
             return;
-        }
     }
     m_claimError = QStringLiteral("no recovery file in %1 could be locked").arg(folder);
 }
@@ -111,5 +137,6 @@
     if (m_path.isEmpty())
         return;
     QFile::remove(m_path);
+    m_leftover.reset();
     m_lock->unlock();
 }
